The dashboard tests compare the figures and needles of the snapshot, but in most places they ignore the revision that tells the window what to draw. A display routine could change a value without raising its revision, or redraw an unchanged part on every tick, and the gauge and figure tests would still pass. Extend the tests so that changed parts count as drawn and a repeated show with unchanged state draws nothing. Also cover forced needles, zoom, the activity lamp and low tank, decoder labels, clock, run state, altitude trend, and a units change after the figures were shown.

The window does not compare texts to decide what to paint. Each part of the snapshot is a `Field` with a value and a revision, and a renderer draws the part when the revision differs from the one it drew last. The revision is therefore half of the model's output, and a wrong revision is as visible to a driver as a wrong text.

The loops in these tests call a routine once and then compare `value`. In the battery test, for example, `showBatteryPower` runs and the check looks at `batteryPower.value`, `batteryPowerUnit.value` and `voltage.value`. Nothing there reads a revision. The engine, consumption, coolant, trip totals and GPS altitude loops have the same shape.

Two kinds of mistake can pass through such checks. The first is a value written without a higher revision, which leaves the old figure on screen. The second is a revision that rises although nothing changed, which costs a repaint on every tick. `DashboardModel` promises that its routines skip work when nothing changed, so both would be real defects.

Take the battery cases as an example. The step from 500 V with an average of 10 to 500 V with -10 turns the power from "0.5" into "-0.5". If the model assigned that text directly and left the revision alone, the present comparison would still succeed. With the new check, the value differs while the revision is equal, so the test fails and names `batteryPower`.

I could add a revision comparison by hand next to every value check. That would be long, and it would only watch the fields somebody remembered to list. Instead I copy the whole `Dashboard` before a call and walk over its parts afterwards. `Dashboard` is a plain struct of strings, enums, numbers and arrays, so a copy is simple and cheap enough for a test.

The walk is `forEachPart`, which hands each named part of two snapshots to a visitor. `drawnBy` uses it to return the names of the parts whose revision moved, joined by spaces, and it reports a part whose value changed without that. A string of names makes a failed comparison readable, because the message says which part was drawn unexpectedly. `showTwice` builds on it: it shows once, shows again with the same state, and expects the second call to draw nothing.

The list in `forEachPart` has to be kept by hand, since the language offers no reflection here. A part added to `Dashboard` later is not watched until it is added to that list as well. I accept this and say so in the comment. `histogramRevision` is a bare counter without a value, so it does not belong in the walk.

I have to be careful about what I expect when the state changes but the shown value does not. `put` leaves an equal value alone, but `force` raises the revision on purpose, and a needle routine may probably use `force` whenever its input moved. So I do not claim that a needle stays undrawn when its input changes slightly. For figures the claim is safe: consumption going from 10.01 to 10.02 reads "10.0" both times, and an average of 1000 or 1001 at 210 V reads "21.0" both times. For the engine I compare only the revision of the rpm figure between 1500 and 1504, since both read "1500".

The test with hand-worked captions and angles needs a small reshaping. Today each branch of its `switch` sets the state and calls the routine in one line, so the call cannot be repeated or forced. I separate the two: one `switch` sets the state, and a lambda chooses the routine and passes the force argument on. Each case then shows twice, checks caption and needle as before, and forces the needle once more. The forced step is limited to visible needles, because the 896 rpm case hides its needle and there is no documented promise that a hidden one is drawn again.

Zooming is the case where a redraw without a new value is correct. `NeedleState` holds an angle, a tone and a visibility flag but no scale, so the five needles must be drawn again even though they compare equal. I set up all five gauges with an engine point that lies on the map, change the scale to 1.8 and expect exactly the map and the five needles. The map belongs in that list because it goes from in range to hidden, and no figure belongs in it.

Blinking needs its own expectation, because `blinkActivity` is meant to draw on every call. The lamp alternates between dark and lit, and the tank tone alternates only when the level is below `TankLowPercent`, which is 15. I therefore take 14 and 15 as the two sides of that bound. After a first blink settles the starting tones, a level of 14 draws "tankTone lamp" each time and a level of 15 draws "lamp". I do not pin which of the two lamp states comes first, since that is of no consequence to the window.

A units change has two sides. The present case checks that a battery temperature of 20 becomes 68 while a coolant figure that was never shown stays at 500 and the speed revision stays 0. I sharpen it to say that `batteryTemp` is the one part drawn. The new counterpart shows all three figures first, so 100 km/h becomes "62", 20 becomes "68" and 50.0 becomes "122.0", and the coolant tone stays good because the bands are judged in Celsius.

The remaining parts are those the model is simply handed: decoder labels, the clock, the run state with the adapter error, and the altitude trend. The labels are worth a loop, because they are stored in `DecoderLabel` order and a wrong index would put a figure under the wrong heading. Using the part's own name as the caption makes such a mix-up obvious. For the run state I check that moving from starting to running leaves the revision of the adapter error alone. I leave out the driving shares, since the form of their text is not something I can derive from the declarations.

The value checks that exist today stay in place, and the steps keep their order, so the coverage only grows. The repeated calls do not disturb steps that share one `Rig`, because a second show of the same state is exactly the call that must have no effect. These expectations rest on the documented contract of the model and on `put` and `force`, which I also pin directly with a small `Field<int>`. The first `put` of 0 must count even though the field already holds 0, because revision 0 means never written.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace vcm;
 
@@ -42,6 +44,72 @@
         settings.MetricUnits = settings.Celsius = true;
     }
 };
+
+// Calls visit(name, part of a, the same part of b) for the parts of the snapshot that carry a
+// revision. A part added to Dashboard is watched once it is listed here.
+template <class Visit>
+void forEachPart(const Dashboard& a, const Dashboard& b, Visit visit)
+{
+    using D = Dashboard;
+    const auto part = [&](const std::string& name, auto member) { visit(name, a.*member, b.*member); };
+    const std::pair<const char*, D::Text D::*> texts[] = {
+        {"speed", &D::speed}, {"distance", &D::distance}, {"tripTime", &D::tripTime},
+        {"averageSpeed", &D::averageSpeed}, {"rpm", &D::rpm}, {"efficiency", &D::efficiency},
+        {"mg1Rpm", &D::mg1Rpm}, {"torque", &D::torque}, {"enginePower", &D::enginePower},
+        {"consumption", &D::consumption}, {"litres", &D::litres}, {"tripConsumption", &D::tripConsumption},
+        {"tank", &D::tank}, {"current", &D::current}, {"soc", &D::soc}, {"voltage", &D::voltage},
+        {"batteryPower", &D::batteryPower}, {"batteryPowerUnit", &D::batteryPowerUnit},
+        {"batteryTemp", &D::batteryTemp}, {"coolant", &D::coolant}, {"mgTemp", &D::mgTemp},
+        {"outsideTemp", &D::outsideTemp}, {"accel", &D::accel}, {"brake", &D::brake}, {"clock", &D::clock},
+        {"gpsAltitude", &D::gpsAltitude}, {"gpsGain", &D::gpsGain}};
+    for (const auto& text : texts) part(text.first, text.second);
+    for (std::size_t i = 0; i < a.decoderLabels.size(); ++i)
+        visit("decoderLabels[" + std::to_string(i) + "]", a.decoderLabels[i], b.decoderLabels[i]);
+    for (std::size_t i = 0; i < a.shares.size(); ++i)
+        visit("shares[" + std::to_string(i) + "]", a.shares[i], b.shares[i]);
+    part("distanceUnit", &D::distanceUnit);
+    part("rpmUnitShown", &D::rpmUnitShown);
+    part("consumptionUnitShown", &D::consumptionUnitShown);
+    part("tankTone", &D::tankTone);
+    part("shiftSelected", &D::shiftSelected);
+    part("gpsFix", &D::gpsFix);
+    part("altitudeTrend", &D::altitudeTrend);
+    part("lamp", &D::lamp);
+    part("run", &D::run);
+    part("adapterError", &D::adapterError);
+    part("map", &D::map);
+    visit("needles.current", a.needles.current, b.needles.current);
+    visit("needles.soc", a.needles.soc, b.needles.soc);
+    visit("needles.accel", a.needles.accel, b.needles.accel);
+    visit("needles.rpm", a.needles.rpm, b.needles.rpm);
+    visit("needles.coolant", a.needles.coolant, b.needles.coolant);
+}
+
+// The names of the parts that show() drew, those whose revision moved, in forEachPart's order.
+// A value that changed under the same revision would never reach the screen: that fails here.
+template <class Show>
+std::string drawnBy(const Dashboard& d, Show show)
+{
+    const Dashboard before = d;
+    show();
+    std::string drawn;
+    forEachPart(before, d, [&](const std::string& name, const auto& was, const auto& now) {
+        if (now.revision != was.revision) {
+            drawn += (drawn.empty() ? "" : " ") + name;
+        } else {
+            EXPECT_TRUE(now.value == was.value) << name << " changed but kept its revision";
+        }
+    });
+    return drawn;
+}
+
+// Shows the state, then shows it again untouched: the second time there is nothing to draw.
+template <class Show>
+void showTwice(const Dashboard& d, Show show)
+{
+    drawnBy(d, show);
+    EXPECT_EQ(drawnBy(d, show), "") << "the same state shown again";
+}
 
 } // namespace
 
@@ -81,7 +149,7 @@
         r.state.EngineTorque = s.torque;
         r.state.Injector = s.injector;
         r.state.EngineRpm = s.rpm;
-        r.model.showEngineGauge();
+        showTwice(r.d, [&] { r.model.showEngineGauge(); });
         // Both figures are joined with | so that a single failure message shows the pair.
         EXPECT_EQ(r.d.rpm.value + "|" + r.d.efficiency.value, std::string(s.figure) + "|" + s.efficiency);
         EXPECT_EQ(r.d.map.value, (MapMark{s.across, s.down, s.map}));
@@ -99,7 +167,7 @@
     Rig r;
     for (const auto& c : cases) {
         r.state.InstantConsumption = c.value;
-        r.model.showConsumption();
+        showTwice(r.d, [&] { r.model.showConsumption(); });
         EXPECT_EQ(r.d.consumption.value, c.caption) << c.value;
         EXPECT_EQ(r.d.consumptionUnitShown.value, c.unitShown) << c.value;
     }
@@ -125,7 +193,7 @@
     for (const auto& c : cases) {
         r.state.BatteryVoltage = c.volts;
         r.state.BatteryCurrentAvg = c.avg;
-        r.model.showBatteryPower();
+        showTwice(r.d, [&] { r.model.showBatteryPower(); });
         EXPECT_EQ(r.d.batteryPower.value + " " + r.d.batteryPowerUnit.value, std::string(c.value) + " " + c.unit);
         EXPECT_EQ(r.d.voltage.value, std::to_string(c.volts));
     }
@@ -150,7 +218,7 @@
         r.settings.Celsius = c.celsius;
         r.state.EngineTempRaw = c.raw;
         r.state.CoolantTemp = c.tenths;
-        r.model.showCoolantGauge();
+        showTwice(r.d, [&] { r.model.showCoolantGauge(); });
         EXPECT_EQ(r.d.coolant.value, c.caption);
         EXPECT_EQ(r.d.needles.coolant.value, (NeedleState{coolantAngle(c.celsiusTenths), c.tone, true}));
     }
@@ -189,18 +257,36 @@
             {&r.d.current, &r.d.needles.current}, {&r.d.soc, &r.d.needles.soc}, {&r.d.accel, &r.d.needles.accel},
             {&r.d.rpm, &r.d.needles.rpm}, {&r.d.coolant, &r.d.needles.coolant}};
         switch (c.gauge) {
-        case Current: v.BatteryCurrentAvg = raw; r.model.showCurrentGauge(); break;
-        case Soc: v.StateOfCharge = raw; r.model.showSocGauge(); break;
-        case Accel: v.AccelPedal = raw; r.model.showAccelGauge(); break;
-        case Rpm: v.EngineRpm = c.value; r.model.showEngineGauge(); break;
-        case Coolant: v.EngineTempRaw = 80; v.CoolantTemp = raw; r.model.showCoolantGauge(); break;
+        case Current: v.BatteryCurrentAvg = raw; break;
+        case Soc: v.StateOfCharge = raw; break;
+        case Accel: v.AccelPedal = raw; break;
+        case Rpm: v.EngineRpm = c.value; break;
+        case Coolant: v.EngineTempRaw = 80; v.CoolantTemp = raw; break;
         }
+        const auto showGauge = [&](bool forced) {
+            switch (c.gauge) {
+            case Current: r.model.showCurrentGauge(forced); break;
+            case Soc: r.model.showSocGauge(forced); break;
+            case Accel: r.model.showAccelGauge(forced); break;
+            case Rpm: r.model.showEngineGauge(forced); break;
+            case Coolant: r.model.showCoolantGauge(forced); break;
+            }
+        };
+        showTwice(r.d, [&] { showGauge(false); });
         // The Gauge enumerators index shown by declaration order, so the pairs must stay listed as
         // Current, Soc, Accel, Rpm, Coolant.
         const auto [caption, needle] = shown[c.gauge];
         EXPECT_EQ(caption->value, c.caption);
         const bool visible = c.angle > -999; // a hidden needle stays where it was
-        EXPECT_EQ(needle->value, (NeedleState{visible ? c.angle : 0, c.tone, visible}));
+        const NeedleState expected{visible ? c.angle : 0, c.tone, visible};
+        EXPECT_EQ(needle->value, expected);
+        if (!visible) continue;
+        // Forced, the needle is drawn again at the same place.
+        const auto revision = needle->revision;
+        showGauge(true);
+        EXPECT_GT(needle->revision, revision);
+        EXPECT_EQ(needle->value, expected);
+        EXPECT_EQ(caption->value, c.caption);
     }
 }
 
@@ -228,6 +314,151 @@
     EXPECT_EQ(r.d.brake.value + " " + r.d.tank.value + " " + r.d.batteryTemp.value + " " + r.d.mgTemp.value, "100 05 -3 41");
 }
 
+// The two ways the model writes a part. Revision 0 means never written, so the first put counts
+// even when it brings the value the part already holds.
+TEST(Revisions, PutCountsNewValuesAndForceEveryWrite)
+{
+    Field<int> part;
+    const auto revisionAfterPut = [&](int value) {
+        put(part, value);
+        return part.revision;
+    };
+    EXPECT_EQ(revisionAfterPut(0), 1u);
+    EXPECT_EQ(revisionAfterPut(0), 1u);
+    EXPECT_EQ(revisionAfterPut(3), 2u);
+    force(part, 3);
+    EXPECT_EQ(part.revision, 3u);
+    EXPECT_EQ(part.value, 3);
+}
+
+// Steps below the last digit a figure reads leave its text alone, so there is nothing to draw.
+TEST(Revisions, AStepTooSmallToReadDrawsNoFigure)
+{
+    Rig r;
+    VehicleState& v = r.state;
+    const auto show = [&] {
+        r.model.showSpeedAndTrip();
+        r.model.showConsumption();
+        r.model.showBatteryPower();
+    };
+    v.SpeedDisplay = 88;
+    v.InstantConsumption = 10.01;
+    v.BatteryVoltage = 210;
+    v.BatteryCurrentAvg = 1000;
+    showTwice(r.d, show);
+    v.SpeedDisplay = 88.2;
+    v.InstantConsumption = 10.02;
+    v.BatteryCurrentAvg = 1001; // 21021 W
+    EXPECT_EQ(drawnBy(r.d, show), "");
+    EXPECT_EQ(r.d.speed.value + " " + r.d.consumption.value + " " + r.d.batteryPower.value, "88 10.0 21.0");
+    v.SpeedDisplay = 89;
+    v.InstantConsumption = 10.1;
+    EXPECT_EQ(drawnBy(r.d, show), "speed consumption");
+
+    v.EngineRpm = 1500;
+    r.model.showEngineGauge();
+    const auto revision = r.d.rpm.revision;
+    v.EngineRpm = 1504; // reads 1500 too
+    r.model.showEngineGauge();
+    EXPECT_EQ(r.d.rpm.revision, revision);
+}
+
+TEST(Revisions, ATickDrawsOnlyWhatChangedSinceTheLast)
+{
+    Rig r;
+    r.state.SpeedDisplay = r.state.SpeedKmh = 88;
+    r.state.EngineRpm = 1504;
+    r.state.StateOfCharge = 600;
+    r.state.BatteryTempA = 20;
+    r.state.MgTemp = 41;
+    const auto tick = [&] { r.model.refreshOnTick(); };
+    showTwice(r.d, tick);
+    r.state.BrakePedal = 127;
+    r.state.MgTemp = 42;
+    EXPECT_EQ(drawnBy(r.d, tick), "mgTemp brake");
+}
+
+// A zoom changes no angle, yet the needles must be drawn again; the figures need not be.
+TEST(Revisions, AZoomDrawsTheNeedlesAndTheMapButNoFigure)
+{
+    Rig r;
+    VehicleState& v = r.state;
+    v.BatteryCurrentAvg = 100;
+    v.StateOfCharge = 700;
+    v.AccelPedal = 15;
+    v.EngineRpm = 1500;
+    v.EngineTorque = 8;
+    v.Injector = 185;
+    v.EngineTempRaw = 80;
+    v.CoolantTemp = 500;
+    showTwice(r.d, [&] {
+        r.model.showCurrentGauge();
+        r.model.showSocGauge();
+        r.model.showAccelGauge();
+        r.model.showEngineGauge();
+        r.model.showCoolantGauge();
+    });
+    ASSERT_TRUE(r.d.map.value.inRange);
+    r.model.setDialScale(1.8);
+    EXPECT_EQ(drawnBy(r.d, [&] { r.model.redrawNeedles(); }),
+              "map needles.current needles.soc needles.accel needles.rpm needles.coolant");
+    EXPECT_FALSE(r.d.map.value.inRange);
+}
+
+// The tank figure blinks below 15 %; at 15 the lamp alternates alone.
+TEST(Revisions, TheLampAlternatesAndALowTankBlinksWithIt)
+{
+    const struct { std::int16_t level; bool low; const char* drawn; } cases[] = {
+        {14, true, "tankTone lamp"}, {15, false, "lamp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Rig r;
+        r.state.FuelTankLevel = c.level;
+        r.model.showTankLevel();
+        r.model.blinkActivity(); // settles the tones the window opened with
+        for (int i = 0; i < 3; ++i) {
+            const Lamp lamp = r.d.lamp.value;
+            EXPECT_EQ(drawnBy(r.d, [&] { r.model.blinkActivity(); }), c.drawn);
+            EXPECT_NE(r.d.lamp.value, lamp);
+            EXPECT_NE(r.d.lamp.value, Lamp::Silent);
+            const Tone tone = r.d.tankTone.value;
+            if (c.low) { EXPECT_TRUE(tone == Tone::Warning || tone == Tone::Plain); }
+        }
+        showTwice(r.d, [&] { r.model.showSilence(); });
+        EXPECT_EQ(r.d.lamp.value, Lamp::Silent);
+    }
+}
+
+TEST(Revisions, LabelsClockRunStateAndTrendShowWhatTheyAreGiven)
+{
+    Rig r;
+    for (std::size_t i = 0; i < kDecoderLabelCount; ++i) {
+        // The caption is the part's own name, so a label in the wrong place shows at once.
+        const std::string name = "decoderLabels[" + std::to_string(i) + "]";
+        const auto label = [&] { r.model.setLabel(static_cast<DecoderLabel>(i), name); };
+        EXPECT_EQ(drawnBy(r.d, label), name);
+        EXPECT_EQ(drawnBy(r.d, label), "");
+        EXPECT_EQ(r.d.decoderLabels[i].value, name);
+    }
+    showTwice(r.d, [&] { r.model.showClock("09:10"); });
+    EXPECT_EQ(r.d.clock.value, "09:10");
+
+    showTwice(r.d, [&] { r.model.showRun(RunState::Starting, false); });
+    const auto errorRevision = r.d.adapterError.revision;
+    showTwice(r.d, [&] { r.model.showRun(RunState::Running, false); });
+    EXPECT_EQ(r.d.run.value, RunState::Running);
+    EXPECT_EQ(r.d.adapterError.revision, errorRevision);
+    showTwice(r.d, [&] { r.model.showRun(RunState::Lost, true); });
+    EXPECT_EQ(r.d.run.value, RunState::Lost);
+    EXPECT_TRUE(r.d.adapterError.value);
+
+    GpsState gps;
+    gps.fixMode = 3;
+    gps.altitudeTrend = {-1, 0, 1}; // oldest first, as the snapshot keeps it
+    showTwice(r.d, [&] { r.model.showGpsTrend(gps); });
+    EXPECT_EQ(r.d.altitudeTrend.value, gps.altitudeTrend);
+}
+
 TEST(ShiftLever, OnlyTheEngagedPositionIsSelected)
 {
     Rig r;
@@ -235,7 +466,9 @@
     // selected.
     for (auto [lever, selected] : {std::pair{"P", 4}, {"D", 1}, {"B", 0}, {"R", 3}, {"N", 2}, {"?", -1}}) {
         r.state.ShiftLever = lever;
-        r.model.showShiftLever();
+        const auto show = [&] { r.model.showShiftLever(); };
+        EXPECT_EQ(drawnBy(r.d, show), "shiftSelected") << lever;
+        EXPECT_EQ(drawnBy(r.d, show), "") << lever;
         EXPECT_EQ(r.d.shiftSelected.value, selected) << lever;
     }
 }
@@ -252,7 +485,7 @@
         // Time moves in whole seconds, so any advance below 1000 ms adds nothing.
         now = DateTime::fromSeconds(now.seconds() + advanceMs / 1000);
         advanceTripClock(v, now);
-        r.model.showSpeedAndTrip();
+        showTwice(r.d, [&] { r.model.showSpeedAndTrip(); });
     };
     v.TripClockRunning = true; // acquisition running
     v.SpeedDisplay = v.SpeedKmh = 49.96;
@@ -289,11 +522,29 @@
     r.state.CoolantTemp = 500;
     r.model.showBatteryTemp();
     r.settings.MetricUnits = r.settings.Celsius = false;
-    r.model.unitsChanged(r.state, true, true);
+    EXPECT_EQ(drawnBy(r.d, [&] { r.model.unitsChanged(r.state, true, true); }), "batteryTemp");
     // The coolant figure was never shown: still as decoded.
     EXPECT_EQ(std::tuple(r.state.BatteryTempA, r.state.CoolantTemp, r.state.SpeedDisplay), std::tuple(68, 500, 62.0));
     EXPECT_EQ(r.d.batteryTemp.value, "68");
     EXPECT_EQ(r.d.speed.revision, 0u);
+}
+
+TEST(SpeedAndTrip, UnitsChangeShowsTheShownFiguresInTheNewUnits)
+{
+    Rig r;
+    r.state.SpeedKmh = r.state.SpeedDisplay = 100;
+    r.state.BatteryTempA = 20;
+    r.state.EngineTempRaw = 80;
+    r.state.CoolantTemp = 500;
+    r.model.showSpeedAndTrip();
+    r.model.showBatteryTemp();
+    r.model.showCoolantGauge();
+    EXPECT_EQ(r.d.speed.value + " " + r.d.batteryTemp.value + " " + r.d.coolant.value, "100 20 50.0");
+    r.settings.MetricUnits = r.settings.Celsius = false;
+    drawnBy(r.d, [&] { r.model.unitsChanged(r.state, true, true); });
+    EXPECT_EQ(std::tuple(r.state.BatteryTempA, r.state.CoolantTemp, r.state.SpeedDisplay), std::tuple(68, 1220, 62.0));
+    EXPECT_EQ(r.d.speed.value + " " + r.d.batteryTemp.value + " " + r.d.coolant.value, "62 68 122.0");
+    EXPECT_EQ(r.d.needles.coolant.value.tone, Tone::Good); // the bands are in Celsius either way
 }
 
 TEST(TotalsAtStartUp, ShowTheLifetimeFigures)
@@ -309,7 +560,7 @@
     // hours can pass two digits. With no distance, consumption and average speed are left blank.
     for (const auto& c : cases) {
         Rig r(c.sep);
-        r.model.showTripTotals(c.totals);
+        showTwice(r.d, [&] { r.model.showTripTotals(c.totals); });
         const Dashboard& d = r.d;
         EXPECT_EQ(d.litres.value + " " + d.distance.value + " " + d.tripConsumption.value + " " + d.averageSpeed.value +
                       " " + d.tripTime.value, c.shown);
@@ -329,7 +580,7 @@
         GpsState gps;
         gps.altitude = c.altitude;
         gps.StartAltitude = c.start;
-        r.model.showGpsAltitude(gps);
+        showTwice(r.d, [&] { r.model.showGpsAltitude(gps); });
         EXPECT_EQ(r.d.gpsAltitude.value + "|" + r.d.gpsGain.value, std::string(c.shown) + "|" + c.gain);
     }
 }
